The fuzz run over damaged settings files checks that values written afterwards read back, but nothing listens to the store while it writes. A missed, doubled or misreported change notification would therefore go unnoticed. The double setter is not exercised, and the boolean check would pass even if that setter did nothing, because the number stored just before already reads as true.

Please have the run also confirm that an observer hears each real change of the written key once, in order, with its new value. It should hear nothing for a repeated equal value or after it is unregistered. Doubles and a real boolean change should be covered too.

The write part of this target picks one key, sets it through several typed setters and reads it back after each one. That covers half of what a setter promises. The store's interface also says that observers hear each real change before the setter returns, and that a value equal to the stored one after conversion is neither written nor announced. No observer is registered here, so a setter that stores the right value but announces it twice, under the wrong key or not at all passes every present check.

There is also a weak spot in the boolean step. Just before it, the key holds 1LL << 40, which converts to true. SetBool(key, true) is then a write of an equal value, so the store may skip it, and GetBool(key, false) returns true from the old number anyway. The check cannot tell a working setter from an empty one. If I write false first, I get two real changes. The read after the first one uses true as its default, so neither the default nor the previous number can satisfy it.

For the observer I want a small listener that appends a pair of key and value for each callback. The value is a std::variant over the six types the observer interface announces, so one list can hold all of them and remember which callback delivered each one. An int announced through the long long callback would then compare unequal. I considered a plain counter, but it would miss a wrong key or a stale value. Checking after every setter would also work, but comparing the whole list once at the end pins count, order, key, type and value together and leaves the existing read-back checks as they are.

The file's content decides where listening can start. If the damaged file already holds "written" under the chosen key, the first SetString is silent, and otherwise it is announced. Expecting either outcome would make the target fail on valid inputs. I therefore register the listener after that first write has been read back. From then on the state is known whatever the input was, and a second SetString(key, "written") becomes a sure case of a repeated equal value that must stay silent.

Each later step has to be a real change even after conversion. The text "written" reads as 0 when taken as an int, so -12 differs, and 1LL << 40 differs from -12. False and then true are both changes, as described above. The byte array differs from true in any text form, and those bytes do not parse as a number, so 0.375 is new as well. I choose 0.375 because it is exact in binary, which makes a comparison with == safe. A final SetString(key, "again") differs from the text of 0.375, so the string callback is exercised too. After unregistering, SetInt(key, 3) changes the value again, and the listener must not hear it.

Take a file whose first key is a with the value written. Today the target sets a to the same text, then to -12, 1LL << 40, true and the bytes, and it is content as long as each read matches. With the listener, the same input must produce exactly seven entries for a: -12, 1LL << 40, false, true, the bytes, 0.375 and "again". An empty file uses the key fresh and must give the same seven entries under that name. If the store announced the repeated "written", the list would start with an extra string entry and the run would stop.

I leave the previous value out of the expectations. The interface says it is empty when the key had none, but it does not spell out what it holds when the old value has another type, so a check there would rest on a guess. The listener lives in the same block as the store and is unregistered before the block ends, so the store does not keep a pointer to a destroyed object. The opening comment also has to mention the announcements, since it describes what the target checks.

@@ -1,11 +1,16 @@
 // A settings file that someone damaged, read through the settings store's
 // getters: every key the store lists reads back, with each conversion, and
-// a value set afterwards reads back as set.
+// a value set afterwards reads back as set and is announced once to an
+// observer, if it is a change.
 #include "FuzzSupport.h"
 
+#include <Kavrel/App/Application/ISettingsManagerObserver.h>
 #include <Kavrel/App/Application/SettingsManager.h>
 
 #include <QCoreApplication>
+
+#include <utility>
+#include <variant>
 
 namespace
 {
@@ -13,6 +18,42 @@
 char name[] = "fuzz_settings_values";
 char* argv[] = {name, nullptr};
 unsigned long long serial = 0;
+
+using Value = std::variant<bool, int, std::string, std::vector<unsigned char>, long long, double>;
+using Changes = std::vector<std::pair<std::string, Value>>;
+
+// Keeps every change the store announces, in order.
+struct Listener : Kavrel::App::ISettingsManagerObserver
+{
+    void OnBoolChanged(const std::string& key, bool value, const boost::optional<bool>&) override
+    {
+        heard.emplace_back(key, value);
+    }
+    void OnIntChanged(const std::string& key, int value, const boost::optional<int>&) override
+    {
+        heard.emplace_back(key, value);
+    }
+    void OnStringChanged(const std::string& key, const std::string& value,
+                         const boost::optional<std::string>&) override
+    {
+        heard.emplace_back(key, value);
+    }
+    void OnByteArrayChanged(const std::string& key, const std::vector<unsigned char>& value,
+                            const boost::optional<std::vector<unsigned char>>&) override
+    {
+        heard.emplace_back(key, value);
+    }
+    void OnInt64Changed(const std::string& key, long long value, const boost::optional<long long>&) override
+    {
+        heard.emplace_back(key, value);
+    }
+    void OnDoubleChanged(const std::string& key, double value, const boost::optional<double>&) override
+    {
+        heard.emplace_back(key, value);
+    }
+
+    Changes heard;
+};
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -50,15 +91,31 @@
         const std::string key = keys.empty() || keys.front().empty() ? std::string("fresh") : keys.front();
         store.SetString(key, "written");
         KAVREL_FUZZ_EXPECT(store.GetString(key, std::string()) == "written");
+        // Listen only from here on: the file may have held "written" already.
+        Listener listener;
+        store.RegisterObserver(&listener);
+        store.SetString(key, "written");
         store.SetInt(key, -12);
         KAVREL_FUZZ_EXPECT(store.GetInt(key, 0) == -12);
         store.SetInt64(key, 1LL << 40);
         KAVREL_FUZZ_EXPECT(store.GetInt64(key, 0) == (1LL << 40));
+        // The number reads as true already; false first makes both real changes.
+        store.SetBool(key, false);
+        KAVREL_FUZZ_EXPECT(!store.GetBool(key, true));
         store.SetBool(key, true);
         KAVREL_FUZZ_EXPECT(store.GetBool(key, false));
         const std::vector<unsigned char> bytes{0, 255, '\n', '=', '\\'};
         store.SetByteArray(key, bytes);
         KAVREL_FUZZ_EXPECT(store.GetByteArray(key, {}) == bytes);
+        store.SetDouble(key, 0.375);
+        KAVREL_FUZZ_EXPECT(store.GetDouble(key, 0.0) == 0.375);
+        store.SetString(key, "again");
+        store.UnregisterObserver(&listener);
+        store.SetInt(key, 3);
+        // Neither the repeated "written" nor the 3 after unregistering is heard.
+        const Changes expected{{key, -12},   {key, 1LL << 40}, {key, false},               {key, true},
+                               {key, bytes}, {key, 0.375},     {key, std::string("again")}};
+        KAVREL_FUZZ_EXPECT(listener.heard == expected);
     }
     std::remove(file.c_str());
     return 0;
